The folder for deskstart's log can only be chosen through the environment. Anyone who wants the log of one start in a place of their own has to change variables such as PROGRAMDATA or HOME, which other parts of the program read too. Let the command line name the folder: `--log-folder FOLDER`, also written `--log-folder=FOLDER`, makes that start log directly in FOLDER. The folder has to be an absolute path; a missing, empty or relative one is refused with a message, the usage and exit code 2. The usage text describes the option. Without the option the log goes where it goes today.

The Launcher's constructor starts the log with `startLog(logFolder())`, so the folder is whatever `logFolder` works out, and nothing on the command line has a say in it. The usage text confirms this: it offers `--help`, `--version` and Qt's own options, and nothing else. Someone who wants the log of one particular start kept apart, for example to compare two starts or to collect files from a scripted one, has to go through the environment.

The environment is a blunt tool for that. PROGRAMDATA also decides where the all-users folder is, and HOME is the fallback for the person's settings folder, so moving either one moves more than the log. The result would be a start that logs in the right place but may behave differently from the one the person wants to observe. An option that concerns the log alone avoids this.

The one obstacle is how the value travels. The command line is judged by `answerCommandLine`, which runs before anything of Qt exists, while the log is started later, inside the Launcher's constructor. That constructor takes only `argc` and `argv`, and its signature is public, so I leave it alone. I keep the folder in a variable of the unnamed namespace, `chosenLogFolder`, which `answerCommandLine` fills and the constructor reads. It is state for the whole process, but a process has one command line, so the scope fits.

The alternative is to let the constructor search `argv` for the option itself. I decide against it because there would then be two readers of the same arguments, and they would have to agree on which word is an option and which is the value of a preceding one. The constructor is also used without `run`: a test driver builds a Launcher and calls `exec` on it directly. Such a driver may have arguments of its own, and the constructor should not start to interpret them. With the variable, a Launcher built that way finds an empty path and logs to `logFolder()` as it does now.

I could also make `logFolder` return the chosen folder. Its declaration describes it purely in terms of environment variables, however, and the launcher test calls it on that basis. The choice therefore belongs in the constructor, where the call becomes `startLog(chosenLogFolder.empty() ? logFolder() : chosenLogFolder)`. The next line, `keepSettingsInUserFolder()`, is not affected, so the person's settings stay where they are whichever folder the log uses.

The value has to be an absolute path, which is the rule that `absoluteFromEnvironment` already applies to variables: a value that does not begin with "/" counts as not set. I move that test into `absolutePath`, so that both sources share it. The difference lies in what follows. An unusable variable is silently passed over, whereas an unusable option is something the person has just typed, so it has to be refused aloud.

There are two practical reasons for refusing a relative path rather than resolving it against the current directory. In the form with "=", a shell often leaves a tilde alone, so `--log-folder=~/logs` can arrive with the tilde still in it, and resolving it would quietly create a folder named "~". The second reason concerns the form with a space. The value stays in `argv` for `QApplication`, and a word that begins with "/" cannot be mistaken there for one of Qt's options, which begin with a dash.

Take `deskstart --log-folder /tmp/run1`. At present the first word is an unknown option, so the program prints its complaint with the usage and ends with exit code 2. With the option in place, `takeLogFolder` sees that nothing follows the name within the same argument, steps to the next one, stores `/tmp/run1` and lets the loop continue. The constructor then passes that path to `startLog`, and the log lies directly in `/tmp/run1`, without the subfolders that the usual place has. `--log-folder=/tmp/run1` stores the same path without stepping on.

Now take `deskstart --log-folder run1`. The exit code is 2 before and after, but the message changes from an unknown option to one that says an absolute path is needed and quotes `run1`. If `--log-folder` is the last argument, `value` points at the terminating zero of the option itself, so it is an empty string. That fails the same test and is quoted as `""`, and `--log-folder=` ends up there as well. One message thus covers the missing, the empty and the relative value.

The name has to match in full. `isLogFolderOption` accepts the bare name or the name followed by "=", so `--log-folders` is not taken for it and goes on to the rest of the loop, which probably refuses it as unknown, as it does today. Arguments are judged from left to right, and this holds for the new option too: `--log-folder /tmp/run1 --help` prints the usage and gives 0, while `--log-folder run1 --help` gives 2. When the option is given twice with good paths, the later one counts.

A folder that is absolute but cannot be used, perhaps because the person may not write there, is not a matter for the command line. `startLog` is documented to report a log that cannot be set up on standard error and to go on without one, and I keep to that. Several comments need attention as well: the opening one, the one that says deskstart knows no options but Qt's, the one above `answerCommandLine`, and the list of exit codes in `run`.

Tests should run the program as a process, since the option takes effect through `run`. They should pin down that both spellings put a log file into the named folder, and that a relative, an empty and a missing value each give exit code 2 with the usage on standard error. They should also check that `--log-folder /tmp/run1 --help` gives 0. The refusals and the help need no display, because they are settled before the Launcher is built.

@@ -1,6 +1,7 @@
 /*
  * Takes the desktop program from its command line to the end of its event loop. run first lets
- * answerCommandLine settle the call without Qt; otherwise it builds a Launcher, loads the boot
+ * answerCommandLine settle the call without Qt, or note the folder that --log-folder names for
+ * the log; unless the call is settled, it then builds a Launcher, loads the boot
  * component and runs the loop. The Launcher's constructor depends on its order: environment and
  * log first, then the application object, then the engine with its URL interceptor and import
  * paths. Qt's messages pass through messageHandler from the moment startLog has run, and the
@@ -39,12 +40,17 @@
 
 namespace {
 
+// The path that value spells, or an empty one when value is null, empty or relative: a relative
+// folder would depend on the current directory.
+fs::path absolutePath(const char* value) {
+    if (value == nullptr || value[0] != '/') return {};
+    return fs::path(value);
+}
+
 // Gives an empty path for a variable that is unset, empty or relative, which callers treat as not
 // set: "/var/state" is taken, "state" is not.
 fs::path absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return {};
-    return fs::path(value);
+    return absolutePath(std::getenv(name));
 }
 
 // The word heads the line on standard error; the severity matters only when logged is true.
@@ -73,12 +79,15 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: deskstart [--help | --version] [Qt's options, such as -platform NAME]\n"
+    "Usage: deskstart [--help | --version] [--log-folder FOLDER]\n"
+    "                 [Qt's options, such as -platform NAME]\n"
     "Starts the desktop program of the document flow. It signs in at the core service taskhub\n"
-    "on 127.0.0.1:48700, which runs on its own; client/deskstart/README.md says more.\n";
+    "on 127.0.0.1:48700, which runs on its own; client/deskstart/README.md says more.\n"
+    "  --log-folder FOLDER  log in FOLDER, an absolute path, instead of the usual folder;\n"
+    "                       --log-folder=FOLDER does the same\n";
 
 // The options that QApplication takes itself, those with a value first:
-// deskstart passes them on and knows no others.
+// deskstart passes them on. Its own are --help, --version and --log-folder.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -93,8 +102,37 @@
     return false;
 }
 
+constexpr std::string_view kLogFolderOption = "--log-folder";
+
+// The folder that --log-folder names; empty without the option. It is kept here because the command
+// line is judged before the Launcher exists. A Launcher built without run finds it empty.
+fs::path chosenLogFolder;
+
+// True for "--log-folder" and "--log-folder=/var/demo", not for "--log-folders".
+bool isLogFolderOption(std::string_view arg) {
+    if (!arg.starts_with(kLogFolderOption)) return false;
+    return arg.size() == kLogFolderOption.size() || arg[kLogFolderOption.size()] == '=';
+}
+
+// Puts the value of the option at argv[i] into chosenLogFolder; a value in an argument of its own
+// moves i on to it. False, once the reason is on standard error, when the value is missing or not
+// an absolute path.
+bool takeLogFolder(int argc, char** argv, int& i) {
+    // As the last argument, a bare "--log-folder" leaves value at its end: an empty string.
+    const char* value = argv[i] + kLogFolderOption.size();
+    if (*value == '=')
+        ++value;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    chosenLogFolder = absolutePath(value);
+    if (!chosenLogFolder.empty()) return true;
+    std::fprintf(stderr, "deskstart: --log-folder needs an absolute path, not \"%s\"\n%s", value, kUsage);
+    return false;
+}
+
 // The answer to the command line, given before anything of Qt exists (so
-// without a display too); none when the program is to start.
+// without a display too); none when the program is to start. The folder of
+// --log-folder is then in chosenLogFolder.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     // Arguments are judged from left to right and the first that calls for an answer decides:
     // "--help --bogus" prints the usage and gives 0, "--bogus --help" gives 2.
@@ -108,6 +146,10 @@
             const auto info = ModuleInfoImpl::instance().moduleInfo({});
             std::printf("deskstart %s\n", info.fileVersion ? toString(*info.fileVersion).c_str() : "unknown");
             return 0;
+        }
+        if (isLogFolderOption(arg)) {
+            if (!takeLogFolder(argc, argv, i)) return 2;
+            continue;
         }
         // One or two leading dashes are dropped, so "-platform" and "--platform" both become
         // "platform". A bare word, like a lone dash, ends up as an empty name and is refused
@@ -235,7 +277,8 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     // Started before the application object so that messages from its construction are already
     // handled.
-    pimpl_->logger = startLog(logFolder());
+    // A folder named on the command line goes before the one that the environment gives.
+    pimpl_->logger = startLog(chosenLogFolder.empty() ? logFolder() : chosenLogFolder);
     keepSettingsInUserFolder();
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     // QSettings builds its default file name from these two, below the folder set just above:
@@ -306,8 +349,9 @@
 }
 
 int run(int& argc, char** argv) {
-    // Has to come before the Launcher, whose constructor needs a display. The exit code is 0 for
-    // help and version, 2 for an unknown option.
+    // Has to come before the Launcher, whose constructor needs a display and reads the folder of
+    // --log-folder. The exit code is 0 for help and version, 2 for an unknown option or a
+    // --log-folder without an absolute path.
     if (const auto answered = answerCommandLine(argc, argv)) return *answered;
     Launcher launcher(argc, argv);
     if (!launcher.load()) return -1;
